When something in the manual cannot be shown, the log gives too little to find the cause. A page that comes up without text, a picture that is missing or cannot be decoded, and a link to a heading that does not exist all pass without a message from the manual browser. The warning about a web link that no program opens does not say which page was on the screen. Please have the log report these cases with the page or picture concerned and, where it can be determined, the reason, without flooding it. What the reader sees must stay the same.

The manual browser has several ways to fail that look harmless in the code. In `loadResource`, picture data that `loadFromData` rejects are returned as they came. In `doSetSource`, the base class builds the document and the formatting follows, whether or not the document has any text. In `showHeading`, the loop simply ends when no heading matches the anchor. None of these places writes to the log, so a mistake in a manual page or an incomplete installation can only be noticed by eye.

Take a link to `setup.md#cabels` on a page whose headings are "Setup" and "Cables". `showHeading` receives `cabels`, compares it with `setup` and `cables`, finds no match and returns. The page opens, the view does not move to a heading, and nothing explains why. With the new lines the view behaves the same, but a warning names `cabels`, the page, and the list with `setup` and `cables`. The typing mistake is then obvious from the log alone.

To list the anchors, I collect them while the loop runs instead of going through the document a second time. The loop already computes `anchorOfHeading` for each heading until one matches, so the list costs little. The heading test becomes an early `continue`, and the first match still sets the cursor, scrolls and returns. Two cases should not warn here. An empty fragment names no heading, and an empty page has already been reported by `doSetSource`, so a second message would only distract from the real cause.

For a page without text, the right place is `doSetSource`, directly after the base class has run, because `document()->isEmpty()` then tells the result. I could check in `follow` whether the target file exists, but that would miss pages opened by other means, such as a page list in the window, and it would miss files that exist but are empty. Checking the result covers these cases with one condition. An invalid URL is excluded, since it asks for no page at all.

The warning is most useful when it names the page that was shown before, because a broken link probably stands there. After the base class has run, `source()` is the new page, so I read it into `before` first. For the very first page `before` is an empty URL, which is harmless in a log line. Qt probably prints a general message of its own for a missing document, but not in the `logApplication` category and not with the previous page or a reason.

The reason comes from a small helper that looks at the URL and the file. It distinguishes a URL that names no local file, a path where no regular file stands, a file that may not be read, an empty file, and a file whose content gives nothing to show. If `README.md` links to `missing.md`, the reader gets a blank page today, with no message from this class. With the change the reader gets the same blank page, while the log names `missing.md`, the page it was opened from, and "there is no such file". The check runs only after a page has come out empty, so ordinary pages cost no extra file access.

Pictures need two kinds of reason. An invalid `QVariant` means that the base class probably found no file or could not open it. Otherwise there are data, and the question is why they do not decode. `QImage::loadFromData` only returns a bool, whereas `QImageReader` has `errorString()`. I keep `loadFromData` for the normal path, so that decoding stays exactly as it is, and decode a second time with a reader only after a failure. That duplicate work is acceptable because it happens once for each failing name.

Once for each name matters here. The text document probably asks for a missing picture again whenever it lays out or paints the page, since it has nothing to cache. A plain warning in `loadResource` could therefore fill the log while somebody scrolls. A member would be the usual place for the names already reported, but that means changing the class declaration for a purely diagnostic detail. A function-local static `QSet<QUrl>` does the same job, and it is safe because the class is used on the main thread only. The price is that a picture that fails again later in the same run, perhaps for another reason, is not reported twice.

I deliberately leave the page out of the picture warning. Pictures are probably loaded while the base class is still building the document, and at that moment `source()` may still be the previous page. Naming the wrong page would be worse than naming none, and the picture's own URL is enough to search the manual for it.

A successful but scaled picture gets a debug message. At a device pixel ratio of 2, `widest` is 1360, so a picture 2000 pixels wide is scaled to 1360, and the message gives both numbers along with the name. This helps when somebody wonders why a screenshot looks soft on one screen and not on another. It is a debug message because shrinking is normal, and it does not alter the image that is returned.

In `follow` the existing warning already names the link that could not be opened. I keep its beginning and append the current `source()`, which is the page where the link was clicked, since `setSource` is not called on that branch. The wording that somebody may search for therefore remains in place. Successful web links stay without a message, because the desktop's browser shows the result itself.

The window's search through `findNext` is not affected, and `loadResource` still returns the same values, which matters to the program's own callers. Tests should use `QTest::ignoreMessage` with a pattern and pin down four things: a missing page warns with its reason, an unknown fragment warns with the anchors that exist, an existing fragment and an empty one stay silent, and two requests for the same broken picture give one warning while both return the data unchanged. The decoder's text should not be compared word for word, since it belongs to Qt.

@@ -3,7 +3,9 @@
  * off, every clicked link goes to follow, which sends web links to the desktop and loads manual
  * pages with setSource. Each load passes through doSetSource, which re-spaces the blocks, draws
  * thin lines on the tables and scrolls to the heading named in the fragment. Pictures pass through
- * loadResource, which shrinks any that are wider than the page.
+ * loadResource, which shrinks any that are wider than the page. A page without text, a picture that
+ * cannot be shown and a fragment without a heading are told in the log, with what is known of the
+ * cause.
  */
 #include "application/ManualBrowser.h"
 
@@ -12,8 +14,12 @@
 #include "platform/Log.h"
 #include "platform/Theme.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextList>
 #include <QTextTable>
@@ -71,6 +77,45 @@
     return format;
 }
 
+// Why a page came out without text, as far as its URL and its file tell.
+QString reasonForNoText(const QUrl& page) {
+    if (!page.isLocalFile()) {
+        return u"it does not name a local file"_s;
+    }
+    const QFileInfo file(page.toLocalFile());
+    if (!file.isFile()) {
+        return u"there is no such file"_s;
+    }
+    if (!file.isReadable()) {
+        return u"the file may not be read"_s;
+    }
+    return file.size() == 0 ? u"the file is empty"_s : u"the file holds nothing to show"_s;
+}
+
+// Why a picture cannot be shown: either no data came for it, or the decoder says what is wrong.
+QString reasonForNoPicture(const QVariant& resource) {
+    if (!resource.isValid()) {
+        return u"it cannot be found or opened"_s;
+    }
+    QByteArray data = resource.toByteArray();
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    QImage picture;
+    reader.read(&picture);
+    return reader.errorString();
+}
+
+// The document may ask for a missing picture again at every repaint, so a name is told only once
+// while the program runs.
+void warnOfPicture(const QUrl& name, const QVariant& resource) {
+    static QSet<QUrl> told;
+    if (told.contains(name)) {
+        return;
+    }
+    told.insert(name);
+    qCWarning(logApplication) << "cannot show the picture" << name << ":" << reasonForNoPicture(resource);
+}
+
 // Blocks inside a table are left alone, so the spacing here is not added to table cells.
 void setBlocksApart(QTextDocument& document) {
     document.setIndentWidth(indent);
@@ -101,10 +146,13 @@
     }
     QImage picture;
     if (!picture.loadFromData(resource.toByteArray())) {
+        warnOfPicture(name, resource);
         return resource;
     }
     const int widest = qRound(pictureWidth * devicePixelRatioF());
     if (picture.width() > widest) {
+        qCDebug(logApplication) << "scales the picture" << name << "from" << picture.width() << "to" << widest
+                                << "pixels";
         picture =
             picture.convertToFormat(QImage::Format_RGB32).scaledToWidth(widest, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(devicePixelRatioF());
@@ -129,9 +177,15 @@
 }
 
 // The formatting can only be done after the base class has built the document. Only tables
-// directly under the root frame get thin lines.
+// directly under the root frame get thin lines. The page shown before is asked for first, because
+// afterwards source() is the new one.
 void ManualBrowser::doSetSource(const QUrl& url, QTextDocument::ResourceType type) {
+    const QUrl before = source();
     QTextBrowser::doSetSource(url, type);
+    if (url.isValid() && document()->isEmpty()) {
+        qCWarning(logApplication) << "no text in the page" << url << "opened from" << before << ":"
+                                  << reasonForNoText(url);
+    }
     setBlocksApart(*document());
     for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
@@ -149,7 +203,7 @@
 void ManualBrowser::follow(const QUrl& link) {
     if (!link.isRelative() && !link.isLocalFile()) {
         if (!QDesktopServices::openUrl(link)) {
-            qCWarning(logApplication) << "no program opens" << link;
+            qCWarning(logApplication) << "no program opens" << link << "from the page" << source();
         }
         return;
     }
@@ -162,14 +216,26 @@
 }
 
 // The first heading whose anchor matches wins, and it is scrolled so that its top stands margin
-// pixels below the top of the view. When no heading matches, nothing moves.
+// pixels below the top of the view. When no heading matches, nothing moves, and the log names the
+// anchors that the page does have.
 void ManualBrowser::showHeading(const QString& anchor) {
+    QStringList others;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0 && anchorOfHeading(block.text()) == anchor) {
+        if (block.blockFormat().headingLevel() <= 0) {
+            continue;
+        }
+        const QString candidate = anchorOfHeading(block.text());
+        if (candidate == anchor) {
             setTextCursor(QTextCursor(block));
             verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect().top() - margin);
             return;
         }
+        others << candidate;
+    }
+    // An empty fragment names no heading, and doSetSource has already told of an empty page.
+    if (!anchor.isEmpty() && !document()->isEmpty()) {
+        qCWarning(logApplication) << "no heading for" << anchor << "on the page" << source() << "which has"
+                                  << others;
     }
 }
 
